The store room tests stop once the hero is back from the second room, so nothing checks that the opened skull door stays open on later visits. Cover going through it again after coming back, and after a fresh entry with empty pockets. A door that locked again would strand the player.

The skull door test ends right after the hero returns to the store room. Its last checks are that he stands at `engine::centerX() - 50 + 20`, that `walker::canWalk` is true and that no fader is visible. They say where he arrives, but not whether the door beside him still works. A room is made afresh on every visit, so an open door has to be rebuilt from the saved game. If that rebuild forgot the opening, the present checks would still pass, because none of them uses the door after the return.

This matters because the key is used up when it turns. A player who came back to a locked door would have nothing left to open it with. I want two cases, because the room can be entered in two ways. One continues from the existing return, where the previous scene is the second room. The other turns the key, enters again from the garden and then uses the door. I prefer turning the key to passing `skullDoorOpened` as a starting variable, because this also proves that what the key stores is what the next visit reads.

In the first case the creak has to be counted afresh, since the return trip may have played `doorCreak` as well. If the count is 2 at that point, the look must bring it to 3, and `waitForScene` must see `cap2::kSecondRoom` within 10 frames. With a door that relocks, the present test ends green after the fader check, whereas the longer one fails at that wait, because the scene stays `cap2::kStoreRoom`.

In the second case the only item carried is the skull key, so `inventoryNames` must be empty after the second entry. That check rules out the door opening because a key is still in the pockets. The second entry passes no variables, so the open door can come only from what the first visit stored. Both cases find the door by the name `skullDoor`, which the rebuilt room probably keeps for the open door too. No helper has to change.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(walker::canWalk);
     // No fader at all and a fully transparent one both count as no fade.
     EXPECT_FALSE(util::currentFader() && util::currentFader()->alpha > 0);
+    // The key is spent, so the door must still be open for him on this side. The creaks are counted
+    // afresh, because the way back may have played one too.
+    const int creaksBefore = plays("doorCreak");
+    ASSERT_TRUE(p.look(p.hotspot("skullDoor"))) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap2::kSecondRoom, 10)) << p.where();
+    EXPECT_EQ(plays("doorCreak"), creaksBefore + 1);
 }
 
 TEST_F(Cap2StoreSide, PaintingTwoComesOffItsHookOnce) {
@@ -140,6 +146,17 @@
     ASSERT_TRUE(drip);
     EXPECT_DOUBLE_EQ(drip->x, engine::centerX() - 190);
     EXPECT_DOUBLE_EQ(drip->alpha, 0.5);
+}
+
+TEST_F(Cap2StoreSide, TheSkullDoorStaysOpenOnTheNextVisitWithoutTheKey) {
+    carry({&cap2::kSkullKey});
+    ASSERT_NO_FATAL_FAILURE(enterWalking(cap2::kStoreRoom, cap2::kGarden));
+    ASSERT_NO_FATAL_FAILURE(drop(cap2::kSkullKey, "skullDoor", kSkullKeyTurned));
+    // A second entry with no vars given: the open door has to come from what the key stored.
+    ASSERT_NO_FATAL_FAILURE(enterWalking(cap2::kStoreRoom, cap2::kGarden));
+    EXPECT_TRUE(p.inventoryNames().empty()) << "no key left to open it with";
+    ASSERT_TRUE(p.look(p.hotspot("skullDoor"))) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap2::kSecondRoom, 10)) << p.where();
 }
 
 // ---- The water chain ------------------------------------------------------------------------------------
